The interface tests replace a browser interface only for TCP 1.1. They do not check that the older TCP version stays unused while both are offered. They also do not check that an accepted connection goes on working through 1.0 once 1.1 is withdrawn. No test puts a replacement under the UDP socket interface.

Please cover these three cases with real traffic and check which interface took each call and with which sizes or bytes. Fakes depend on this seam, so a call that goes to the wrong interface should fail a test.

The present replacement test installs a RecordingTcp under PPB_TCPSOCKET_INTERFACE_1_1 and leaves 1.0 on the real interface. It then makes a connection, writes "hey", closes, and compares recording.calls with a list of six entries. This shows that 1.1 takes these calls. It says nothing directly about 1.0, because nothing is listening there.

That matters because the two versions have different roles in the wrapper. Bind, Listen and Accept need 1.1, while Read, Write and Close use 1.1 and otherwise 1.0. A connection accepted through 1.1 should therefore keep working when 1.1 disappears, with its traffic going through 1.0. That is a routing rule, and the clearest way to pin it down is to have a recorder under each name.

RecordingTcp already forwards to whatever TCPSocketInterface it is given, and it keeps its own calls vector. Two instances around browser().RealTCPSocket() are enough to tell the versions apart. I considered one shared log with a version label on each entry, but that would change every forwarding method and the existing expected list. With separate vectors, an empty vector already proves that a version was not consulted.

In the existing test I put a second recorder, older, under 1.0 and keep the list for 1.1 as it is. After the exchange, recording.calls still has to be create, bind, listen 20, accept, write hey and close, and older.calls has to be empty. The comment that says the replacement is installed for 1.1 only becomes false, so I rewrite it.

The restore at the end of that test needs some thought. Creating a socket after RestoreInterfaces uses 1.1 again, so an empty older.calls at that point would prove nothing about 1.0. I therefore withdraw 1.1 after the restore and create one more socket. The constructor gives null only when neither version is offered, so this socket comes from 1.0. If the recorder were still installed there, older.calls would hold "create".

The Read entry has a small weakness of its own. Today it pushes the bare word "read", whereas Listen and Write include their argument. A call such as Read(buffer, 16, cb) is logged as "read" at present, and a wrapper that passed on 10 instead of 16 would give the same entry. With the size included, the entry is "read 16" and the wrong size would be logged as "read 10". The expected list in the existing test contains no read entry, so it is unaffected, and only the comment on calls has to mention Read.

The new TCP test installs both recorders, makes a connection through the fixture, and only then withdraws 1.1. From that point newer.calls must stay at create, bind, listen 20 and accept. The older recorder must receive read 16, write hey and close, in that order. If the wrapper kept the 1.1 pointer it used earlier, the extra entries would appear in newer.calls and the test would fail.

I want real bytes in that test as well as names in a log. The client sends "hello", and the read has to complete with 5 and leave those bytes in the buffer. The write has to complete with 3, and "hey" has to arrive at the client. After Close the client has to see its peer end. Both recorders forward to the same real interface, so the resource made through one is valid for the other.

The order of the read and the send is deliberate. The interface contract allows a start call to return something other than PP_OK_COMPLETIONPENDING and then never run its callback. If the data were already waiting, an immediate result would be allowed, and Await would time out. I start the read while nothing has been sent, so it has to wait for the client. The UDP test starts RecvFrom before its datagram for the same reason.

UDP needs a recorder of its own, because UDPSocketInterface has SetOption, RecvFrom and SendTo, with signatures that differ from the TCP ones. A template covering both would save little more than Create, Bind and Close and would be harder to read. RecordingUdp follows the shape of RecordingTcp: a real_ pointer that it does not own, a calls vector, and one entry per forwarded call. It logs the option number and value, the receive size and the bytes sent.

For options I use Var::AsInt, which gives 1 for a true bool. SetUpUdp switches on address reuse and then broadcast, whose enum values are 0 and 1, so the entries are "option 0 1" and "option 1 1". The complete list for the UDP test is create, those two options, bind, recvfrom 16, sendto pong and close. A call that bypassed the replacement would be missing from it.

The UDP exchange uses a plain system socket as peer. I open it before asking FreePort for the module's port, because a port that FreePort has already released could otherwise be handed to the peer. The reply goes to the address that RecvFrom returned, so the output slot passed through the recorder is exercised as well. The contract does not spell out what SendTo completes with on success, so I require only a result that is not negative, and let the arrival of "pong" prove the send.

The recorders are locals of the test, while the browser keeps only the pointers it was given and the caller keeps ownership. Both new tests therefore call RestoreInterfaces before they end, so that no name points at a destroyed object when the fixture tears down. In the UDP test the restore also serves as a check: a socket created afterwards must not be null, and the recorder must still hold 7 entries.

The work stays within the tests and relies on the fixture's existing helpers for connections, ports and datagrams. I assume that each wrapper method makes exactly one interface call, which the existing TCP list already demonstrates for create, bind, listen, accept, write and close. For Read and the UDP methods this is probably just as true, and these tests would now show it if it ever stopped being so.

@@ -176,8 +176,8 @@
  public:
   // RecordingTcp never deletes real_, so the real interface must outlive the recording.
   explicit RecordingTcp(ppb::TCPSocketInterface* real) : real_(real) {}
-  // One entry per forwarded call, in call order. Listen and Write add their argument so that the
-  // expected list can check it.
+  // One entry per forwarded call, in call order. Listen, Read and Write add their argument so that
+  // the expected list can check it.
   std::vector<std::string> calls;
 
   PP_Resource Create(PP_Instance instance) override {
@@ -197,7 +197,7 @@
     return real_->Accept(s, accepted, cb);
   }
   int32_t Read(PP_Resource s, char* buffer, int32_t n, const pp::CompletionCallback& cb) override {
-    calls.push_back("read");
+    calls.push_back("read " + std::to_string(n));
     return real_->Read(s, buffer, n, cb);
   }
   int32_t Write(PP_Resource s, const char* buffer, int32_t n, const pp::CompletionCallback& cb) override {
@@ -215,11 +215,54 @@
   ppb::TCPSocketInterface* real_;
 };
 
+// The same for the UDP interface.
+class RecordingUdp : public ppb::UDPSocketInterface {
+ public:
+  // As with RecordingTcp, the real interface must outlive the recording.
+  explicit RecordingUdp(ppb::UDPSocketInterface* real) : real_(real) {}
+  // One entry per forwarded call, in call order, with the options, sizes and bytes handed on.
+  std::vector<std::string> calls;
+
+  PP_Resource Create(PP_Instance instance) override {
+    calls.push_back("create");
+    return real_->Create(instance);
+  }
+  int32_t SetOption(PP_Resource s, PP_UDPSocket_Option name, const pp::Var& value,
+                    const pp::CompletionCallback& cb) override {
+    // AsInt gives 1 for true, so switching address reuse on is recorded as "option 0 1".
+    calls.push_back("option " + std::to_string(static_cast<int>(name)) + " " + std::to_string(value.AsInt()));
+    return real_->SetOption(s, name, value, cb);
+  }
+  int32_t Bind(PP_Resource s, PP_Resource addr, const pp::CompletionCallback& cb) override {
+    calls.push_back("bind");
+    return real_->Bind(s, addr, cb);
+  }
+  int32_t RecvFrom(PP_Resource s, char* buffer, int32_t n, PP_Resource* addr,
+                   const pp::CompletionCallback& cb) override {
+    calls.push_back("recvfrom " + std::to_string(n));
+    return real_->RecvFrom(s, buffer, n, addr, cb);
+  }
+  int32_t SendTo(PP_Resource s, const char* buffer, int32_t n, PP_Resource addr,
+                 const pp::CompletionCallback& cb) override {
+    calls.push_back("sendto " + std::string(buffer, static_cast<size_t>(n)));
+    return real_->SendTo(s, buffer, n, addr, cb);
+  }
+  void Close(PP_Resource s) override {
+    calls.push_back("close");
+    real_->Close(s);
+  }
+
+ private:
+  ppb::UDPSocketInterface* real_;
+};
+
 TEST_F(InterfacesTest, AReplacementIsUsedUntilTheRealOneIsRestored) {
-  // The replacement is installed for version 1.1 only. Every TCP call made through it, including
-  // those inside Connection, is recorded before being forwarded.
+  // A recording stands under each version. Every TCP call, including those inside Connection, is
+  // recorded before being forwarded, and while both versions are offered it must go to 1.1.
   RecordingTcp recording(browser().RealTCPSocket());
+  RecordingTcp older(browser().RealTCPSocket());
   browser().SetInterface(PPB_TCPSOCKET_INTERFACE_1_1, &recording);
+  browser().SetInterface(PPB_TCPSOCKET_INTERFACE_1_0, &older);
 
   int client = -1;
   pp::TCPSocket connection = Connection(&client);
@@ -233,6 +276,7 @@
   // then the write and the close.
   EXPECT_EQ((std::vector<std::string>{"create", "bind", "listen 20", "accept", "write hey", "close"}),
             recording.calls);
+  EXPECT_TRUE(older.calls.empty());
 
   browser().RestoreInterfaces();
   // After the restore, the table handed out for 1.1 is the real one again.
@@ -241,7 +285,78 @@
   // Creating a socket after the restore adds no "create" entry, which shows the replacement is no
   // longer consulted.
   EXPECT_EQ(6u, recording.calls.size());
+  // With 1.1 withdrawn a socket is made through 1.0, where the recording is gone as well.
+  browser().WithdrawInterface(PPB_TCPSOCKET_INTERFACE_1_1);
+  EXPECT_FALSE(pp::TCPSocket(handle()).is_null());
+  EXPECT_TRUE(older.calls.empty());
   ::close(client);
 }
 
+// A connection accepted through 1.1 outlives that version: its read, write and close go to 1.0.
+TEST_F(InterfacesTest, AConnectionGoesOnThroughTheOlderVersion) {
+  RecordingTcp newer(browser().RealTCPSocket());
+  RecordingTcp older(browser().RealTCPSocket());
+  browser().SetInterface(PPB_TCPSOCKET_INTERFACE_1_1, &newer);
+  browser().SetInterface(PPB_TCPSOCKET_INTERFACE_1_0, &older);
+
+  int client = -1;
+  pp::TCPSocket connection = Connection(&client);
+  browser().WithdrawInterface(PPB_TCPSOCKET_INTERFACE_1_1);
+
+  // The read starts before the client sends, so it has to wait for the bytes.
+  char buffer[16];
+  Completion got, wrote;
+  connection.Read(buffer, 16, got.Callback());
+  SendAll(client, "hello");
+  ASSERT_TRUE(Await(got));
+  ASSERT_EQ(5, got.result);
+  EXPECT_EQ("hello", std::string(buffer, 5));
+  connection.Write("hey", 3, wrote.Callback());
+  ASSERT_TRUE(Await(wrote));
+  EXPECT_EQ(3, wrote.result);
+  EXPECT_TRUE(RunUntil([&] { return Pending(client) == "hey"; }));
+  connection.Close();
+  EXPECT_TRUE(RunUntil([&] { return PeerEnded(client); }));
+
+  EXPECT_EQ((std::vector<std::string>{"create", "bind", "listen 20", "accept"}), newer.calls);
+  EXPECT_EQ((std::vector<std::string>{"read 16", "write hey", "close"}), older.calls);
+  browser().RestoreInterfaces();
+  ::close(client);
+}
+
+TEST_F(InterfacesTest, AUdpReplacementTakesTheCallsOfASocket) {
+  RecordingUdp recording(browser().RealUDPSocket());
+  browser().SetInterface(PPB_UDPSOCKET_INTERFACE_1_0, &recording);
+
+  // The peer holds its port before a free one is looked for, so the two ports differ.
+  int peer = UdpSocket();
+  const uint16_t port = FreePort(SOCK_DGRAM);
+  pp::UDPSocket udp(handle());
+  ASSERT_NO_FATAL_FAILURE(SetUpUdp(udp, Loopback(port)));
+
+  char buffer[16];
+  OutputCompletion<pp::NetAddress> received;
+  udp.RecvFrom(buffer, 16, received.Callback());
+  SendDatagram(peer, "ping", "127.0.0.1", port);
+  ASSERT_TRUE(Await(received));
+  ASSERT_EQ(4, received.result);
+  EXPECT_EQ("ping", std::string(buffer, 4));
+  // The answer goes to the address that came with the datagram.
+  Completion sent;
+  udp.SendTo("pong", 4, received.value, sent.Callback());
+  ASSERT_TRUE(Await(sent));
+  EXPECT_GE(sent.result, 0);
+  EXPECT_TRUE(RunUntil([&] { return Pending(peer) == "pong"; }));
+  udp.Close();
+  // The two options are address reuse and broadcast, both switched on by SetUpUdp.
+  EXPECT_EQ((std::vector<std::string>{"create", "option 0 1", "option 1 1", "bind", "recvfrom 16", "sendto pong",
+                                      "close"}),
+            recording.calls);
+
+  browser().RestoreInterfaces();
+  EXPECT_FALSE(pp::UDPSocket(handle()).is_null());
+  EXPECT_EQ(7u, recording.calls.size());
+  ::close(peer);
+}
+
 }  // namespace
